Lining up frames and texts on a folio is guesswork today. A frame edge being resized and a selection being dragged follow the pointer exactly, so neighbours end up a fraction of a cell apart. Holding Ctrl during such a resize or drag should make the moving edge, or the sides and middle of the dragged selection, settle on those of the other texts and frames of the folio when they are close on the screen. A line on the canvas should show what is aligned. Without Ctrl, and when components are dragged along, movement must stay as it is.

Texts and frames move by free offsets. In items_moved, the resize branch divides the pointer's change since the last event by cell_size and passes the result to resize_frame. The drag branch, when no component comes along, takes item_offset and passes it to drag_items. Neither branch considers what else is on the folio, so two frames meant to share a side share it only if the pointer happens to stop at exactly the right place.

Frames are drawn to group parts of a schematic, so a small mismatch between neighbours is visible, above all on paper. Only the drag that takes components along has any regularity, because it moves by whole cells. That step is too coarse for frames and texts, whose positions are fractions of a cell: a new frame starts 0.1 cell inside its cell and is 0.51 cell square.

I want alignment only on request. Always-on snapping would change the result of every drag near another item and would make small deliberate offsets awkward. Shift is already taken, since it checks the copier action that begin_item_drag reads. Ctrl is the natural key, and I read it through QApplication::keyboardModifiers at each move. The user can then press or release it in the middle of a gesture, and the mouse functions keep the signatures their callers use.

The reach has to be a screen distance, otherwise alignment would feel strong at high zoom and weak at low zoom. The hover code already computes the world length of a pixel from pixels_per_mm and the view's scale. I move that expression into a small helper and use it for both reaches. The edge hover keeps its larger-of-two rule with edge_reach and edge_pixels, so its result does not change. For alignment I choose eight pixels, converted to cell units.

The things to align with are the texts and frames on the folio, apart from the selected ones. select_items, given a band covering the whole folio and both kinds switched on, already returns them, and it applies the editor's own rules about unused or unplaced entries. Using it avoids a second version of those rules here. When Shift drags copies, the selection becomes the copies, so the originals count as neighbours and a copy can be lined up with its original.

I describe what moves as a few lines, each with a direction, a position and a mark saying whether it is a middle. A dragged selection gives six lines from its united box; a resize gives just the dragged edge. Sides meet sides and middles meet middles, because a middle settling on some other item's side is rarely wanted. The shortest shift within reach wins, separately in each direction. The same lines serve for painting, so the guides cannot disagree with the rule that moved the items.

The drag is the simpler case, because drag_items places each item at its origin plus an offset. I call it with the free offset, measure the resulting box, and call it again with a corrected offset if something is within reach. Suppose a frame's left side starts at 2 cells, another frame's left side is at 5, and the pointer gives an offset of 3.05. Today the frame lands at 5.05. With Ctrl held and a reach of at least 0.05 cell, the correction is -0.05 and it lands at 5, up to rounding. Since every offset is measured from the press, no error builds up between moves.

The resize needs more care, because it works by increments from gesture_.last. If the edge were pulled onto a line while last took the pointer's position, the edge would gradually drift away from the pointer. So last takes the same correction as the edge: it records the pointer position that matches where the edge really is. The next increment then leads to the place the free edge would have reached, and alignment is decided afresh from there.

Take a frame with x at 2 and width 1, so its right edge is at 3, and another frame whose left side is at 5. At 4 pixels per millimetre and scale 1.5, eight pixels are about 1.33 world units, or 0.133 cell. If last.x is 30 and the pointer moves to 49.2, the shift is 1.92 cells. Today the width becomes 2.92 and a gap of 0.08 cell remains. With Ctrl the width becomes 3 and last.x becomes 50. If the pointer then goes to 52, the edge goes to 5.2, which is where it would be without any alignment, because 5.2 is out of reach of 5.

Alignment creates one new hazard. Another item's side may coincide with the opposite side of the very frame being resized, and pulling the dragged edge there would leave a frame with no width or height. Today that takes an exact pointer position, but an eight-pixel pull would make it easy. So the correction is dropped when it would put the edge on its opposite edge, and the edge simply follows the pointer there. I take edge positions from the record's corner and size, not from box_of, because a frame dragged past its opposite edge has a negative size until it is normalised.

The user also needs to see what was aligned, or the pull feels arbitrary. While Ctrl is held and the gesture has moved, paint_items_overlay draws a line wherever a moving line coincides with one of another item, spanning both. I don't want to rely on more of the drawing surface than this file already uses, so each guide is one edge of a temporary rectangle_item, drawn with draw_frame_edge. The guides are green, since dragged items are red, and they are drawn before the selection so that the red edge of a resize stays on top.

No new state is needed in the window. Guides are worked out again at paint time from the tables, the selection and the gesture, with a tiny tolerance for rounding. I find the folio and the box from the items' own records rather than from the selection's stored box, because I would have to check that a drag keeps that box current. The drag that goes with components is left out on both sides: it keeps its whole-cell offsets, and drag_from_ suppresses the guides. The release still ends with finish_item_move, so an item aligned partly outside its folio is brought back inside it, as any move is.

Two points remain to be checked in use. canvas_pressed receives the modifiers, and a press with Ctrl already down may have its own meaning while editing; pressing Ctrl once the drag has started avoids the question. Also, keyboardModifiers reflects the last input event, so releasing Ctrl without moving the mouse leaves the items aligned until the next move. That seems right to me, since nothing should jump while the pointer is still.

Tests should first confirm that without Ctrl a drag and a resize give exactly the same coordinates as before, even beside another frame. With Ctrl, they should cover a side pulled onto a side, a middle onto a middle, and no pull beyond the reach. For resizing, they should check that the edge returns to the pointer after leaving a line, and that a neighbour sharing the opposite side does not flatten the frame. A drag with components should still move by whole cells under Ctrl. Such tests probably have to send a real key or mouse event carrying Ctrl, because calling canvas_moved directly passes no modifiers.

@@ -1,6 +1,7 @@
 // Free texts and frames on the canvas, the clipboard between open schematics ("Copi",
 // "Coll") and "Renuméroter les conducteurs". The rules are the editor's; this file turns the
-// commands and the mouse into calls and paints the selected texts and frames.
+// commands and the mouse into calls, aligns what the mouse moves with the other texts and
+// frames while Ctrl is held, and paints the selected texts and frames.
 
 #include "ui/frame/commande.h"
 
@@ -16,7 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pelor {
 
@@ -25,7 +29,8 @@
 // Wires the text, frame, clipboard and renumbering commands to editor calls, and handles the mouse
 // for selected texts and frames. A press either starts resizing a lone selected frame by the edge
 // named during hover, or starts a drag of the selected items; selected components pull them along
-// by whole cells. Moves then resize or drag, and a release either commits the change and calls
+// by whole cells. Moves then resize or drag, aligned with the other texts and frames while Ctrl is
+// held and no component comes along, and a release either commits the change and calls
 // after_edit or cancels the drag. gesture_, sel_.items and drag_from_ are shared by these
 // handlers, so items_pressed must come before items_moved and items_released. Copy fills
 // clipboard_, paste inserts it and reports what was left out, and renumbering shows its progress
@@ -39,6 +44,166 @@
 // How near a frame's edge the pointer takes it: the edge's own reach, or a few pixels when
 // that is less on the screen.
 constexpr double edge_pixels = 3;
+
+// How near, on the screen, a moving line settles on a line of another text or frame.
+constexpr double align_pixels = 8;
+// Two lines no further apart than this, in cell units, are the same line.
+constexpr double same_line = 1e-6;
+
+// The world length of one screen pixel. For example, at 4 pixels per mm and scale 1 a pixel is
+// 0.25 mm.
+double pixel_in_world(const canvas_picture& picture) {
+    return 1.0 / (picture.pixels_per_mm() * picture.view().scale());
+}
+
+// The reach of the alignment, in cell units at the picture's zoom.
+double align_reach(const canvas_picture& picture) {
+    return align_pixels * pixel_in_world(picture) / cell_size;
+}
+
+// Ctrl aligns texts and frames. It is read at each move, so it may be pressed or let go in the
+// middle of a drag or a resize.
+bool align_key_held() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// across: upright lines, placed by x; down: level lines, placed by y.
+enum class align_axis { across, down };
+
+// One line of what is moving, in cell units. Sides meet sides, and middles meet middles.
+struct align_line {
+    align_axis axis = align_axis::across;
+    double at = 0;
+    bool middle = false;
+};
+
+// The lines of a dragged selection: the sides and the middle of its box in both directions.
+std::vector<align_line> align_lines_of_box(const item_box& b) {
+    return {{align_axis::across, b.left, false},
+            {align_axis::across, (b.left + b.right) / 2, true},
+            {align_axis::across, b.right, false},
+            {align_axis::down, b.top, false},
+            {align_axis::down, (b.top + b.bottom) / 2, true},
+            {align_axis::down, b.bottom, false}};
+}
+
+// The line of one edge of a frame. It is read from the corner and the size as they are, since
+// the size is negative while an edge is held past the opposite one.
+align_line align_line_of_edge(const rectangle_item& r, frame_edge edge) {
+    switch (edge) {
+    case frame_edge::right:
+        return {align_axis::across, r.x + r.width, false};
+    case frame_edge::top:
+        return {align_axis::down, r.y, false};
+    case frame_edge::bottom:
+        return {align_axis::down, r.y + r.height, false};
+    case frame_edge::left:
+    case frame_edge::none:
+        break;
+    }
+    return {align_axis::across, r.x, false};
+}
+
+frame_edge opposite_edge(frame_edge edge) {
+    switch (edge) {
+    case frame_edge::left:
+        return frame_edge::right;
+    case frame_edge::right:
+        return frame_edge::left;
+    case frame_edge::top:
+        return frame_edge::bottom;
+    case frame_edge::bottom:
+        return frame_edge::top;
+    case frame_edge::none:
+        break;
+    }
+    return frame_edge::none;
+}
+
+// The signed distance from a line to the nearest line of the same kind of a box.
+double align_distance(const align_line& line, const item_box& box) {
+    const bool across = line.axis == align_axis::across;
+    const double low = (across ? box.left : box.top) - line.at;
+    const double high = (across ? box.right : box.bottom) - line.at;
+    if (line.middle) return (low + high) / 2;
+    return std::abs(low) <= std::abs(high) ? low : high;
+}
+
+// The shortest shift along one axis that brings a line onto one of the other boxes; 0 when
+// none is within reach.
+double align_shift(const std::vector<align_line>& lines, align_axis axis,
+                   const std::vector<item_box>& others, double reach) {
+    std::optional<double> nearest;
+    for (const align_line& line : lines) {
+        if (line.axis != axis) continue;
+        for (const item_box& other : others) {
+            const double d = align_distance(line, other);
+            if (std::abs(d) <= reach && (!nearest || std::abs(d) < std::abs(*nearest)))
+                nearest = d;
+        }
+    }
+    return nearest.value_or(0.0);
+}
+
+// The boxes of the texts and frames of a folio, without the selected ones.
+std::vector<item_box> boxes_to_align_with(const schematic& s, const item_selection& selected,
+                                          int folio) {
+    const item_box whole{0, folio_width_cells, 0, folio_height_cells};
+    const item_selection all = select_items(s, whole, folio, true, true);
+    const auto holds = [](const std::vector<std::size_t>& indices, std::size_t i) {
+        return std::find(indices.begin(), indices.end(), i) != indices.end();
+    };
+    std::vector<item_box> boxes;
+    for (std::size_t i : all.texts.texts)
+        if (!holds(selected.texts.texts, i)) boxes.push_back(box_of(s.text_table[i]));
+    for (std::size_t i : all.frames.frames)
+        if (!holds(selected.frames.frames, i)) boxes.push_back(box_of(s.rectangle_table[i]));
+    return boxes;
+}
+
+// Where the selected texts and frames are now, from their own records: the box around them
+// all and their folio. None when the selection holds no entry of the tables.
+struct held_items {
+    item_box box;
+    int folio = -1;
+};
+std::optional<held_items> held_items_of(const schematic& s, const item_selection& items) {
+    std::optional<held_items> held;
+    const auto add = [&held](const item_box& box, int folio) {
+        held = held_items{held ? united(held->box, box) : box, folio};
+    };
+    for (std::size_t i : items.texts.texts)
+        if (i < s.text_table.size()) add(box_of(s.text_table[i]), s.text_table[i].folio);
+    for (std::size_t i : items.frames.frames)
+        if (i < s.rectangle_table.size())
+            add(box_of(s.rectangle_table[i]), frame_folio(s.rectangle_table[i]));
+    return held;
+}
+
+// Draws each line that coincides with one of another box, long enough to span both. A guide is
+// drawn as one edge of a frame that belongs to no table.
+void draw_align_guides(Surface& surface, const std::vector<align_line>& lines,
+                       const held_items& held, const std::vector<item_box>& others) {
+    for (const align_line& line : lines) {
+        item_box span = held.box;
+        bool met = false;
+        for (const item_box& other : others) {
+            if (std::abs(align_distance(line, other)) > same_line) continue;
+            span = united(span, other);
+            met = true;
+        }
+        if (!met) continue;
+        const bool across = line.axis == align_axis::across;
+        rectangle_item guide;
+        set_frame_folio(guide, held.folio);
+        guide.x = across ? line.at : span.left;
+        guide.y = across ? span.top : line.at;
+        guide.width = across ? 0.0 : span.right - span.left;
+        guide.height = across ? span.bottom - span.top : 0.0;
+        draw_frame_edge(surface, guide, across ? frame_edge::left : frame_edge::top,
+                        colour_green);
+    }
+}
 
 } // namespace
 
@@ -179,7 +344,8 @@
 
 // Without the left button this is a hover. It looks for a frame edge and returns whether a repaint
 // is needed, that is, whether an edge is named now or was named before, so the highlight can
-// appear or go away.
+// appear or go away. With the left button it is a step of the resize or drag under way, which
+// Ctrl aligns with the other texts and frames of the folio.
 bool Commande::items_moved(double x, double y, Qt::MouseButtons buttons, int folio) {
     item_selection& items = sel_.items;
     if (!(buttons & Qt::LeftButton)) {
@@ -189,11 +355,9 @@
         // Edges are offered only when no rubber band, component drag or armed symbol is under way.
         if (items.frames.frames.size() == 1 && items.texts.empty() && !band_press_ && !drag_from_ &&
             !armed_.armed()) {
-            // pixel is the world length of one screen pixel, and the reach is the larger of
-            // edge_reach and three pixels. For example, at 4 pixels per mm and scale 1 a pixel is
-            // 0.25 mm, so three pixels reach 0.75 mm.
-            const double pixel =
-                1.0 / (canvas_->picture()->pixels_per_mm() * canvas_->picture()->view().scale());
+            // The reach is the larger of edge_reach and three pixels. For example, with a pixel
+            // of 0.25 mm, three pixels reach 0.75 mm.
+            const double pixel = pixel_in_world(*canvas_->picture());
             gesture_.edge = frame_edge_at(doc_.rectangle_table[items.frames.frames.front()], x, y,
                                           std::max(edge_reach, edge_pixels * pixel));
         }
@@ -209,9 +373,25 @@
         rectangle_item& r = doc_.rectangle_table[items.frames.frames.front()];
         // The pointer's change since the last event is divided by cell_size, so resize_frame gets
         // the shift in cells. For example, a move of 2*cell_size to the right gives 2.
-        resize_frame(r, gesture_.edge, (x - gesture_.last.x) / cell_size,
-                     (y - gesture_.last.y) / cell_size);
+        world_point shift{(x - gesture_.last.x) / cell_size, (y - gesture_.last.y) / cell_size};
         gesture_.last = {x, y};
+        if (align_key_held()) {
+            align_line line = align_line_of_edge(r, gesture_.edge);
+            const bool across = line.axis == align_axis::across;
+            line.at += across ? shift.x : shift.y;
+            const double extra =
+                align_shift({line}, line.axis, boxes_to_align_with(doc_, items, frame_folio(r)),
+                            align_reach(*canvas_->picture()));
+            // The edge is not pulled onto the opposite one, which would leave a frame of no size.
+            const double opposite = align_line_of_edge(r, opposite_edge(gesture_.edge)).at;
+            if (std::abs(line.at + extra - opposite) > same_line) {
+                // last takes the same correction as the edge, so that the next move starts from
+                // where the edge really is and the edge comes back under the pointer.
+                (across ? shift.x : shift.y) += extra;
+                (across ? gesture_.last.x : gesture_.last.y) += extra * cell_size;
+            }
+        }
+        resize_frame(r, gesture_.edge, shift.x, shift.y);
         gesture_.moved = true;
         // The selection's box is recomputed at each step, since the frame's size has changed.
         update_box(doc_, items.frames);
@@ -220,7 +400,8 @@
     if (!gesture_.drag) return false;
     // drag_from_ is set only when components were selected at the press. In that case the items
     // move in whole-cell steps from that start cell, folio included, in step with the components.
-    // Otherwise the offset is free, measured from the press position and its folio.
+    // Otherwise the offset is free, measured from the press position and its folio, and Ctrl
+    // corrects it to align the selection.
     if (drag_from_) {
         // With components: by whole cells, as they go.
         const drag_offset d = offset_between(*drag_from_, world_to_cell(x, y, folio, true));
@@ -228,6 +409,19 @@
     } else {
         const world_point d = item_offset(gesture_.press, {x, y}, gesture_.press_folio, folio);
         drag_items(doc_, items, *gesture_.drag, d.x, d.y, folio);
+        const std::optional<held_items> held =
+            align_key_held() ? held_items_of(doc_, items) : std::nullopt;
+        if (held) {
+            // The box is measured at the free offset; the items are then put again from their
+            // origins with the corrected one, so nothing adds up from move to move.
+            const std::vector<align_line> lines = align_lines_of_box(held->box);
+            const std::vector<item_box> others = boxes_to_align_with(doc_, items, held->folio);
+            const double reach = align_reach(*canvas_->picture());
+            const double dx = align_shift(lines, align_axis::across, others, reach);
+            const double dy = align_shift(lines, align_axis::down, others, reach);
+            if (dx != 0 || dy != 0)
+                drag_items(doc_, items, *gesture_.drag, d.x + dx, d.y + dy, folio);
+        }
     }
     // moved tells items_released whether to commit the move or to treat the gesture as a plain
     // click.
@@ -318,12 +512,27 @@
     // Selected items are drawn red while a drag is under way and green otherwise.
     const rgb_colour colour = gesture_.drag ? colour_red : colour_green;
     const text_drawing td = canvas_text_drawing();
+    const bool one_frame = items.frames.frames.size() == 1 && items.texts.empty();
+    // While Ctrl aligns a drag or a resize, guides show what is aligned. They are drawn first, so
+    // that the selection stays on top. Items that follow components go by whole cells and have
+    // no guides.
+    if (gesture_.active() && gesture_.moved && !drag_from_ && align_key_held()) {
+        if (const std::optional<held_items> held = held_items_of(doc_, items)) {
+            // A resize moves one edge, so only that edge is compared with the others.
+            const std::vector<align_line> lines =
+                gesture_.resizing && one_frame
+                    ? std::vector<align_line>{align_line_of_edge(
+                          doc_.rectangle_table[items.frames.frames.front()], gesture_.edge)}
+                    : align_lines_of_box(held->box);
+            draw_align_guides(surface, lines, *held,
+                              boxes_to_align_with(doc_, items, held->folio));
+        }
+    }
     // Indices past the end of a table are skipped instead of drawn.
     for (std::size_t i : items.texts.texts)
         if (i < doc_.text_table.size()) draw_text(surface, doc_.text_table[i], colour, td);
     const canvas_view& v = canvas_->picture()->view();
     const frame_drawing fd = frame_drawing::on_canvas(v.left(), v.width());
-    const bool one_frame = items.frames.frames.size() == 1 && items.texts.empty();
     for (std::size_t i : items.frames.frames) {
         if (i >= doc_.rectangle_table.size()) continue;
         const rectangle_item& r = doc_.rectangle_table[i];
